Resolving a manifest, previewing a sync and matching a phone's playlist all hold the store's lock while reading far more than they need. A manifest that picks one artist still loads a full track record for every song in the library. Its rules are read twice, and the contents of playlists it never mentions are loaded too. The manifest list runs a separate rules query for every manifest. Please make these reads fit what the answer needs, so that other library work waits less. The results must stay as they are, including song order, playlist order and the counts in the list.

The cost sits in resolveTracks. It reads the rules, builds a complete ManifestLibrary, collects the chosen song IDs in a set, and then calls tracks with the condition "1", which is true for every row. Each song in the library becomes a full Track, and the loop throws away those whose ID is not in the set. The choice itself needs only the light ManifestLibrary::Song records, so the full records of unchosen songs are never used for anything.

resolveManifest adds a second reading on top of that. It loads the rules to find the ticked playlists, and then calls resolveTracks with the manifest's ID, which loads the same rules again. The lock is held throughout, so both readings return the same thing and the second one is pure waste. A preview inherits all of this, because the app reaches this code through previewSync.

The snapshot is also wider than a single manifest needs. manifestLibrary joins playlist_items with tracks for every playlist, and it always asks for the favorites. For the choice, ManifestRules documents that ticked playlists and, when switched on, the favorites are added on top of the other rules. An unticked playlist therefore cannot change the answer, and neither can the favorites when their rule is off. The full snapshot is still right for the manifest editor, which loads it together with the rules, so manifestLibrary itself has to keep returning everything.

Two neighbouring functions have the same habit. manifests takes one snapshot but calls manifestRules inside its loop, so twelve manifests mean twelve rules queries. The name and content overload of playlistID goes through playlists, which returns a summary per playlist, and then calls playlistEntries, which joins a full song to each item. All it compares is a name and a list of audio IDs.

I keep ManifestRules::chosen as the only judge of what a manifest picks. It would be possible to turn the rules into an SQL condition, but then the precedence of song over album over artist over the whole library would exist twice, and the two could drift apart. The light song records still have to be read in full for chosen to work, and that is a fair price. What I can narrow safely is what surrounds the choice: the playlists, the favorites and the full tracks fetched afterwards.

So libraryFor builds a snapshot for one rule set. It reads all the light songs, the contents of the ticked playlists only, and the favorites only when the rule is on. The song query stays as it is and simply becomes the body of librarySongs, so both kinds of snapshot share the same mapping, including the fallback to the group artist. manifestLibrary keeps its single joined statement for the contents, because when every playlist is wanted, one statement is better than one per playlist.

For the full tracks I look the chosen IDs up in groups through the existing tracks query, using the t alias that other conditions in this file already rely on. SQLite limits the number of bound values, and the limit is 999 in older versions, so each statement takes 500. A short group is filled by repeating its last ID. An IN list returns a row once however often its ID appears, so the repeats are harmless, and the SQL text is always the same. That matters because the connection caches compiled statements by their text.

Lookups are not always the better choice. With the whole library ticked, reading the table straight through beats thousands of separate lookups. chosenTracks therefore uses the lookups only when the chosen songs number at most half of the library, and otherwise keeps today's full read with a filter. Half is a judgement rather than a measured boundary, but either branch returns the same songs, so a poor guess costs time and not correctness.

Order needs care, since callers get a vector. Today's result follows the order in which the database walks the table, which is probably ascending row ID. An IN list gives no promise of order, and the groups follow library order, by artist and album. tracksWithIDs therefore sorts its result by ID before returning it, so a small manifest comes out in the same order as it does from the full read.

Take a library of 20,000 songs and a manifest with one artist rule that picks 30 of them. The present lines create 20,000 Track records and keep 30. With the new lines, 30 is below the half of 10,000, so one statement binds the 30 IDs plus 470 repeats of the last one and creates 30 records. If the manifest picked 1,200 songs, three statements would do, the last with 200 IDs and 300 repeats. If the whole library is ticked, 20,000 exceeds 10,000 and the full read runs as before.

A rule set with nothing in it chooses nothing, because everything and favorites are both false and all the containers are empty. chosenTracks returns early in that case, without touching the songs. The list gets the matching shortcut: when no manifest has a rule row, every count keeps its initial zero and the snapshot is not built. A manifest without rows among others that have some is skipped for the same reason. A rule set that only excludes things is not empty, so it still goes through chosen.

Reading all rules in one statement means that two places turn rows into rules. I move the interpretation of a row into applyRule and let both manifestRules and rulesByManifest call it, so the kinds are compared in one place only. An unknown kind is still passed over, and an album key that cannot be parsed is still skipped. The remark beside RuleRow that names manifestRules as the counterpart has to name applyRule instead.

For playlistID, the light list of names is ordered by ID, which is the order playlists documents, so the first match remains the first match. The audio IDs come from an inner join ordered by position, which leaves out items without a song just as the check on entry.track does, and each one is still put into the link's form before the comparison. In resolveManifest I use the same light list but keep playlistEntries for the ticked playlists, because the entries sent to the phone also carry an MD5, a title and a duration.

Tests should pin the results rather than the number of statements. I would resolve a manifest that picks a small share of a library, with songs whose artist order differs from their insertion order, and expect ascending IDs. Another case should choose more than 500 songs from a library more than twice that size, so that a second group is needed, and expect each song exactly once. Ticked and unticked playlists side by side, favorites on and off, and a list mixing manifests with and without rules cover the rest.

@@ -16,7 +16,10 @@
 #include <QString>
 #include <QUuid>
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace folvia {
 
@@ -55,7 +58,7 @@
 
 // One row per rule, in the order library, artists, albums, songs, playlists, favorites.
 struct RuleRow {
-    // The kinds written here are the strings manifestRules compares against, so the two must
+    // The kinds written here are the strings applyRule compares against, so the two must
     // change together.
     std::string kind;
     std::string key;
@@ -84,6 +87,37 @@
     return rows;
 }
 
+// Sets the one rule that a stored row stands for. Rows can come in any order because each sets its
+// own entry. A kind that isn't recognised is passed over.
+void applyRule(ManifestRules& rules, const std::string& kind, const std::string& key, bool in)
+{
+    if (kind == "library")
+        rules.everything = in;
+    else if (kind == "artist")
+        rules.artists[key] = in;
+    else if (kind == "song")
+        rules.songs[key] = in;
+    else if (kind == "album") {
+        // An album key that can't be parsed is skipped, and the remaining rules still load.
+        if (auto album = AlbumKey::fromStored(key))
+            rules.albums[*album] = in;
+    } else if (kind == "playlist")
+        rules.playlists.insert(key);
+    else if (kind == "favorites")
+        rules.favorites = true;
+}
+
+// The rules of all manifests by manifest ID, read by one statement; a manifest without rows has no
+// entry.
+std::map<int64_t, ManifestRules> rulesByManifest(SQLiteDatabase& db)
+{
+    std::map<int64_t, ManifestRules> all;
+    db.stepAll("SELECT manifest_id, kind, key, excluded FROM manifest_items", {}, [&](const Row& row) {
+        applyRule(all[row.int64(0)], row.text(1), row.text(2), row.int64(3) == 0);
+    });
+    return all;
+}
+
 }
 
 // Returns the new row's ID, which copyManifest uses to attach rules. The time is read once, so a
@@ -97,11 +131,12 @@
     return db.run("INSERT INTO manifests (uuid, name, created, modified) VALUES (?, ?, ?, ?)", {uuid, name, now, now});
 }
 
-ManifestLibrary manifestLibrary(LibraryStore& store)
-{
-    auto locked = store.locked();
-    SQLiteDatabase& db = locked.db;
-    auto songs = db.query(
+namespace {
+
+// Every song of the library, as the light records the rules choose from.
+std::vector<ManifestLibrary::Song> librarySongs(SQLiteDatabase& db)
+{
+    return db.query(
         "SELECT id, audio_id, title, artist, group_artist, album, track_number, disc_number, size FROM tracks", {},
         [](const Row& row) {
             ManifestLibrary::Song song;
@@ -122,18 +157,121 @@
             song.size = row.int64(8);
             return song;
         });
-    // Filled before the playlists are read, since their row callback looks its songs up here; a
-    // playlist with no songs gets an empty list.
+}
+
+// What identifies a playlist, without the totals or the entries that cost more to read.
+struct PlaylistName {
+    int64_t id = 0;
+    std::string uuid;
+    std::string name;
+};
+
+// In ID order, the order in which playlists gives its summaries.
+std::vector<PlaylistName> playlistNames(SQLiteDatabase& db)
+{
+    return db.query("SELECT id, uuid, name FROM playlists ORDER BY id", {}, [](const Row& row) {
+        return PlaylistName{row.int64(0), row.text(1), row.text(2)};
+    });
+}
+
+// The audio IDs of one playlist's songs by position; items without a song here are left out.
+std::vector<std::string> audioIDsInPlaylist(SQLiteDatabase& db, int64_t playlist)
+{
+    return db.query("SELECT t.audio_id FROM playlist_items i JOIN tracks t ON t.id = i.track_id\n"
+                    "WHERE i.playlist_id=? ORDER BY i.position",
+                    {playlist}, [](const Row& row) { return row.text(0); });
+}
+
+// The library as far as these rules can see it: all songs, but only the ticked playlists, and the
+// favorites only when they are switched on. The rules choose the same songs from it as from the
+// whole of manifestLibrary.
+ManifestLibrary libraryFor(LibraryStore& store, const ManifestRules& rules)
+{
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
+    std::vector<ManifestLibrary::Playlist> ticked;
+    for (const auto& playlist : playlistNames(db)) {
+        if (rules.playlists.contains(playlist.uuid))
+            ticked.push_back(ManifestLibrary::Playlist{playlist.uuid, playlist.name,
+                                                       audioIDsInPlaylist(db, playlist.id)});
+    }
+    std::set<std::string> favorites;
+    if (rules.favorites)
+        favorites = store.favoriteAudioIDs();
+    return ManifestLibrary(librarySongs(db), std::move(ticked), std::move(favorites));
+}
+
+// How many IDs one statement looks up: below the 999 bound values that older SQLite versions allow.
+constexpr size_t idsPerLookup = 500;
+
+// The full tracks with these IDs, in ID order.
+std::vector<Track> tracksWithIDs(LibraryStore& store, const std::vector<int64_t>& ids)
+{
+    static const std::string condition = [] {
+        std::string text = "t.id IN (?";
+        for (size_t n = 1; n < idsPerLookup; ++n)
+            text += ",?";
+        return text + ")";
+    }();
+    std::vector<Track> result;
+    result.reserve(ids.size());
+    for (size_t start = 0; start < ids.size(); start += idsPerLookup) {
+        // A short group repeats its last ID, so that every lookup has the same text and uses the
+        // same compiled statement; a repeated ID doesn't repeat its row.
+        Values values;
+        values.reserve(idsPerLookup);
+        for (size_t n = 0; n < idsPerLookup; ++n)
+            values.push_back(ids[std::min(start + n, ids.size() - 1)]);
+        for (auto& track : tracks(store, condition, values))
+            result.push_back(std::move(track));
+    }
+    std::sort(result.begin(), result.end(), [](const Track& a, const Track& b) { return a.id < b.id; });
+    return result;
+}
+
+// The rules work on light song records, so the chosen IDs are gathered first and the full tracks
+// are read for them afterwards.
+std::vector<Track> chosenTracks(LibraryStore& store, const ManifestRules& rules)
+{
+    auto guard = store.lock();
+    // Without any rule nothing is chosen, and the library needn't be read to know it.
+    if (rules == ManifestRules{})
+        return {};
+    const ManifestLibrary library = libraryFor(store, rules);
+    std::vector<int64_t> ids;
+    for (const auto& song : rules.chosen(library))
+        ids.push_back(song.id);
+    if (ids.size() <= library.songs().size() / 2)
+        return tracksWithIDs(store, ids);
+    // Most of the library is chosen, so reading all of it once is cheaper than looking songs up.
+    // The condition "1" is true for every row.
+    const std::unordered_set<int64_t> wanted(ids.begin(), ids.end());
+    std::vector<Track> result;
+    for (auto& track : tracks(store, "1", {})) {
+        if (wanted.contains(track.id))
+            result.push_back(std::move(track));
+    }
+    return result;
+}
+
+}
+
+ManifestLibrary manifestLibrary(LibraryStore& store)
+{
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
+    // Every playlist is wanted here, so one statement reads the contents of them all; a playlist
+    // with no songs gets an empty list.
     std::map<int64_t, std::vector<std::string>> contents;
     // The inner join drops items whose track isn't in the library, and the ordering makes each
     // list follow the playlist's positions.
     db.stepAll("SELECT i.playlist_id, t.audio_id FROM playlist_items i JOIN tracks t ON t.id = i.track_id\n"
                "ORDER BY i.playlist_id, i.position",
                {}, [&](const Row& row) { contents[row.int64(0)].push_back(row.text(1)); });
-    auto playlists = db.query("SELECT id, uuid, name FROM playlists", {}, [&](const Row& row) {
-        return ManifestLibrary::Playlist{row.text(1), row.text(2), contents[row.int64(0)]};
-    });
-    return ManifestLibrary(std::move(songs), std::move(playlists), store.favoriteAudioIDs());
+    std::vector<ManifestLibrary::Playlist> playlists;
+    for (const auto& playlist : playlistNames(db))
+        playlists.push_back(ManifestLibrary::Playlist{playlist.uuid, playlist.name, std::move(contents[playlist.id])});
+    return ManifestLibrary(librarySongs(db), std::move(playlists), store.favoriteAudioIDs());
 }
 
 ManifestRules manifestRules(LibraryStore& store, int64_t manifest)
@@ -141,26 +279,8 @@
     auto locked = store.locked();
     SQLiteDatabase& db = locked.db;
     ManifestRules rules;
-    // Rows can come in any order because each sets its own entry. A kind that isn't recognised is
-    // passed over.
     db.stepAll("SELECT kind, key, excluded FROM manifest_items WHERE manifest_id=?", {manifest}, [&](const Row& row) {
-        const std::string kind = row.text(0);
-        const std::string key = row.text(1);
-        const bool in = row.int64(2) == 0;
-        if (kind == "library")
-            rules.everything = in;
-        else if (kind == "artist")
-            rules.artists[key] = in;
-        else if (kind == "song")
-            rules.songs[key] = in;
-        else if (kind == "album") {
-            // An album key that can't be parsed is skipped, and the remaining rules still load.
-            if (auto album = AlbumKey::fromStored(key))
-                rules.albums[*album] = in;
-        } else if (kind == "playlist")
-            rules.playlists.insert(key);
-        else if (kind == "favorites")
-            rules.favorites = true;
+        applyRule(rules, row.text(0), row.text(1), row.int64(2) == 0);
     });
     return rules;
 }
@@ -178,11 +298,17 @@
                              summary.modified = dateFromSeconds(row.real(3));
                              return summary;
                          });
-    // One snapshot of the library serves every summary; only the rules are read again for each
-    // manifest.
+    const std::map<int64_t, ManifestRules> rules = rulesByManifest(db);
+    // Without a rule anywhere every count stays at zero, and the library needn't be read.
+    if (rules.empty())
+        return list;
+    // One snapshot of the library serves every summary.
     const ManifestLibrary library = manifestLibrary(store);
     for (auto& summary : list) {
-        for (const auto& song : manifestRules(store, summary.id).chosen(library)) {
+        const auto stored = rules.find(summary.id);
+        if (stored == rules.end())
+            continue;
+        for (const auto& song : stored->second.chosen(library)) {
             ++summary.songCount;
             summary.bytes += song.size;
         }
@@ -251,31 +377,22 @@
     });
 }
 
-// The rules work on light song records, so the chosen IDs are gathered first and then used to
-// filter the full tracks. The result keeps the order in which tracks returns them.
+// Held from the rules to the tracks, so both describe the same state of the library.
 std::vector<Track> resolveTracks(LibraryStore& store, int64_t manifest)
 {
     auto guard = store.lock();
-    const ManifestRules rules = manifestRules(store, manifest);
-    std::unordered_set<int64_t> ids;
-    for (const auto& song : rules.chosen(manifestLibrary(store)))
-        ids.insert(song.id);
-    std::vector<Track> result;
-    // The condition "1" is true for every row, so this reads the whole library.
-    for (auto& track : tracks(store, "1", {})) {
-        if (ids.contains(track.id))
-            result.push_back(std::move(track));
-    }
-    return result;
+    return chosenTracks(store, manifestRules(store, manifest));
 }
 
 ResolvedManifest resolveManifest(LibraryStore& store, int64_t manifest)
 {
     // Held throughout, so the playlists and the tracks describe the same state of the library.
-    auto guard = store.lock();
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
+    // Read once, for the playlists and the tracks alike.
     const ManifestRules rules = manifestRules(store, manifest);
     ResolvedManifest resolved;
-    for (const auto& playlist : playlists(store)) {
+    for (const auto& playlist : playlistNames(db)) {
         // Only playlists named by a rule are sent as playlists.
         if (!rules.playlists.contains(playlist.uuid))
             continue;
@@ -292,7 +409,7 @@
         }
         resolved.playlists.push_back(std::move(link));
     }
-    resolved.tracks = resolveTracks(store, manifest);
+    resolved.tracks = chosenTracks(store, rules);
     return resolved;
 }
 
@@ -301,17 +418,17 @@
 std::optional<int64_t> playlistID(LibraryStore& store, const std::string& name,
                                   const std::vector<std::string>& audioIDs)
 {
-    auto guard = store.lock();
+    auto locked = store.locked();
+    SQLiteDatabase& db = locked.db;
     const std::string key = playlistKey(name);
-    for (const auto& playlist : playlists(store)) {
+    for (const auto& playlist : playlistNames(db)) {
         if (playlistKey(playlist.name) != key)
             continue;
         // The phone names songs by the link's form of their audio IDs; entries without a song
         // here play no part.
-        std::vector<std::string> ids;
-        for (const auto& entry : playlistEntries(store, playlist.id))
-            if (entry.track)
-                ids.push_back(linkAudioID(entry.track->audioID));
+        std::vector<std::string> ids = audioIDsInPlaylist(db, playlist.id);
+        for (auto& id : ids)
+            id = linkAudioID(id);
         // Order and repeats count: a list of A, B matches neither B, A nor A, B, B.
         if (ids == audioIDs)
             return playlist.id;
